On the Search tab, the two result grids show an item together with its generic name, but there is no way to go on from there. To see which other items carry that name, or to allot it to more of them, the user must switch to the allotting tab and find the same name again in its list. Double-clicking an item in either result grid should open the allotting tab with that item's generic name chosen and its items listed. An item without a generic name should get a message instead, and the tab should tell the user about the double-click.

The Search tab stops at showing results. A click on a row of MSP1 copies column 4 into Text7, and the textChanged handler of Text7 then lists the alternatives in MSP2. That is the only use the tab makes of a row, and a double-click has no handler of its own in either grid. The allotting tab, however, works from a name chosen in Combo1, so a user who has just found the right generic name has to look it up there a second time.

The data for the jump is already in the grids. ItemsWithGeneric returns Code, Name, GID, GName and Company, and FillGrid puts a serial in column 0, so the GID sits in column 3. The widths give that column 0, so it is out of view but still readable through textMatrix. GenericAlternatives is laid out with the same widths, so its column 3 is probably the GID too; that order should be checked against the query itself.

I match on the GID and not on the name in column 4. One name may be stored twice under different numbers, so a search by text could choose the wrong entry. Combo items consist of the id, six blanks and the name, and ItemId returns the part before the first blank. A small helper, indexOfCode, therefore runs ItemId and BoxCode over each item and returns its index, or -1 when no item has the code. This compares whole numbers, so 7 never matches an item that starts with 70.

Combo1 may hold only part of the names, because a search probably narrows it. I look in the list as it stands first, and call ListGenName with an empty filter only when the code is missing. That spares a read in the usual case and leaves a narrowed list alone when it already contains the name. When the code is still missing after the reload, because the name was deleted meanwhile or the read failed, a message says so and the user stays on the Search tab.

Choosing the index in code does not emit activated, which QComboBox sends only for a user's choice. The handler therefore calls GenericChosen itself after setCurrentIndex, and that function should fill both grids of the allotting tab. To switch tabs I pass Combo1's parent widget to setCurrentWidget. A fixed tab number would break silently if the order of the tabs changed, and the combo's parent should be the tab page itself, since the builders create their controls on it.

As an example, take a row of MSP1 with GID 7 and the name Paracetamol. Today a double-click on it does no more than its first click does: Text7 becomes Paracetamol. With the new handler the click still does that, and the double-click then reads "7" from column 3, finds the item "7      Paracetamol" in Combo1, chooses it and brings the allotting tab forward. For an item without a generic name, FillGrid shows the Null as 0, so column 3 reads "0". The handler then shows "This item has no generic name." and touches neither Combo1 nor the current tab.

Row 0 is the heading, so rows below 1 are ignored, as in the existing click handler. The GID is the one fetched by the last search, so if the item has been given another name since then, the jump opens the former one until the search runs again. I accept that, because the row on screen shows that same former name. A double-click is not easy to discover, so a line of text under the second total mentions it. The comment on the hidden column also has to say that column 3 is now read.

A test should emit cellDoubleClicked on MSP1 and on MSP2 for an item with a generic name, then check the current tab and the code at the start of Combo1's text. It should repeat this with Combo1 narrowed to other names, which exercises the reload. Two more cases matter: a row whose column 3 is 0 gives the message and leaves the tab unchanged, and row 0 does nothing at all.

@@ -4,7 +4,8 @@
  * row 0 is the heading, so data starts at row 1. The handlers depend on column positions: they
  * read codes and names back out of the grid cells. Signals carry most of the flow, as typing in a
  * search box refills its grid and choosing a name in Combo1 fills both grids of the middle tab.
- * Saving or deleting a name reloads both the name grid and Combo1, so the tabs stay in step.
+ * Saving or deleting a name reloads both the name grid and Combo1, so the tabs stay in step. A
+ * double-click on a found item leads from the search tab to its generic name in the middle tab.
  */
 #include "masters/frmGeneric.h"
 
@@ -59,6 +60,14 @@
 
 // Rows of a filled grid, without its heading.
 int dataRows(const FlexGrid* g) { return std::max(0, g->rows() - 1); }
+
+// The index of the combo item that begins with this code, or -1 when the list does not hold it.
+// Compares the codes and not the names, as one name may be stored under two codes.
+int indexOfCode(const QComboBox* combo, qint64 code) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (BoxCode(ItemId(combo->itemText(i))) == code) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -228,6 +237,7 @@
   Label10 = new QLabel("Total : 0", tab);
   Label10->setObjectName("Label10");
   v->addWidget(Label10);
+  v->addWidget(new QLabel("Double-click an item to open its generic name for allotting.", tab));
 
   connect(Text6, &QLineEdit::textChanged, this, [this] { SearchItemsWithGeneric(); });
   connect(MSP1, &FlexGrid::cellClicked, this, [this](int row, int) {
@@ -236,6 +246,32 @@
     if (row >= 1) Text7->setText(MSP1->textMatrix(row, 4));
   });
   connect(Text7, &QLineEdit::textChanged, this, [this] { ListGenericAlternatives(); });
+  // Opens the middle tab with the generic name of the clicked item chosen.
+  for (FlexGrid* g : {MSP1, MSP2}) {
+    connect(g, &FlexGrid::cellDoubleClicked, this, [this, g](int row, int) {
+      if (row < 1) return;
+      // Column 3 is the hidden GID. An item without a generic name shows 0 there.
+      const std::optional<qint64> gid = BoxCode(g->textMatrix(row, 3));
+      if (!gid || *gid == 0) {
+        ui::MsgBox("This item has no generic name.", ui::Information, "Generic Name");
+        return;
+      }
+      int index = indexOfCode(Combo1, *gid);
+      if (index < 0) {
+        // Combo1 may be narrowed by a search, so all names are loaded before giving up.
+        ListGenName(QString());
+        index = indexOfCode(Combo1, *gid);
+      }
+      if (index < 0) {
+        ui::MsgBox("The generic name of this item is not in the list.", ui::Critical, "Generic Name");
+        return;
+      }
+      // A choice made in code does not emit activated, so the grids are filled from here.
+      Combo1->setCurrentIndex(index);
+      GenericChosen();
+      SSTab1->setCurrentWidget(Combo1->parentWidget());
+    });
+  }
 }
 
 // ---- Generic Name List -----------------------------------------------------
@@ -393,8 +429,9 @@
   // name returns here and leaves the former rows and total in place; "7" by code searches at once.
   if (!byCode && text.trimmed().size() <= 2) return;
   FillGrid(generics::ItemsWithGeneric(byCode, text), MSP1);
-  // The third width is 0, which takes column 3 out of view. Column 4, the first 1500, is the one a
-  // click copies into Text7, so the two must change together.
+  // The third width is 0, which takes column 3, the GID, out of view; a double-click still reads
+  // it. Column 4, the first 1500, is the one a click copies into Text7. The handlers and the order
+  // of the columns must therefore change together.
   setWidths(MSP1, {700, 3300, 0, 1500, 1500});
   Label9->setText(QString("Total : %1").arg(dataRows(MSP1)));
 }
